The generated clip directory should let someone looking at a demo mix tell its songs apart, and today it does not. Titles repeat every twelve song numbers, so songs 0 and 12 are both "Neon Midnight" and a long mix shows different songs under one name. The song a transition leads into also gets no entry unless something else in the sections uses it. Songs with different numbers should have different titles, and a transition's incoming song should be listed. Songs 0 to 11, and ids without a trailing number, must keep their present titles; artists and tempos must not change.

generatedDirectory() collects clip ids from the sections and makes up a title, an artist and a tempo for each id. All three come from one integer. For an id that ends in digits, that integer is the trailing number; for any other id, it is the sum of the characters. The title takes its first word from place number % 12 of kTitleWords and its second word from place (number * 7 + 3) % 12.

Both places depend only on the number modulo 12, and that is the cause of the repetition. The table can form 132 ordered pairs of different words, but the present formula reaches only twelve of them. Song 0 takes places 0 and 3, which gives "Neon Midnight". Song 12 takes place 0 again, and 87 % 12 is 3, so it is "Neon Midnight" as well. The artists differ, because they go by the number modulo 5, but the title is the part that a person reads first in a picture of the mix.

This matters most for long mixes. The benches and the timeline screenshot tool pass a section count of their own to generatedSections(), and the number of songs probably grows with that count. Once a mix goes past twelve songs, two clips with the same title can be different songs, and the picture gives no hint of it.

There is a second way in which the directory fails to identify a song. The collecting loop takes section.clipId and the ids in secondaryMains, and it goes on to the vocal lines, but it does not take section.toClipId. In a generated mix the incoming song is probably collected anyway, as the clip of a later section. In a short scripted plan that ends on a transition, the incoming song can be missing altogether, although a viewer needs its title as much as that of the outgoing song.

For the titles, I want the number of full passes over the table to influence the second word. I call that the round, and it is the song number divided by twelve. The existing formula always puts the second word 3 places after the first for an even number and 9 places after it for an odd one. If I start from that gap and move it one place further per round, skipping a gap of zero, each first word meets all eleven possible partners before any pair comes back. Parity is no obstacle: twelve is even, so all numbers that share a first word also share their starting gap.

With that rule, song 12 starts from a gap of 3 and moves to 4, which gives "Neon Echo". Song 13 starts from 9 and moves to 10, which gives "Harbour Signal", whereas today it repeats song 1's "Harbour Summer". In round 0 the gap is still 3 or 9, so songs 0 to 11 keep exactly the titles they have now. That is important for short mixes, whose pictures should not change for no reason.

Eleven rounds of twelve use up all 132 pairs, so song 132 would be "Neon Midnight" again. A numeral is enough there: once the pairs have been used up, the title gets a count that starts at 2, and song 132 becomes "Neon Midnight 2". Two different numbers then differ in the first word, in the gap or in the numeral. I could put the song number into every title past the eleventh and skip the rounds, but "Neon Midnight 12" looks like a placeholder in a screenshot, and the word table has plenty of unused pairs. Adding more words to kTitleWords would only move the repetition further out, and it would change the low titles too, because every place is taken modulo the table size.

Another option is to look for clashes while the directory is being filled and rename the later song. I decide against it, because the ids are walked in text order, where "demo-song-12" comes before "demo-song-2". A song's title would then depend on which other songs happen to be in the mix. When the title is worked out from the id alone, the same song has the same title in a short mix and a long one, and equal input still gives equal output.

Ids without a trailing number need separate thought. Their integer is a character sum, which is usually far above twelve, so applying the round to them would rename nearly all of them for no benefit: a sum is not a song number, and different ids can share one. I therefore leave their round at 0. The id "ab" sums to 195 and is "Midnight Neon" under the present formula, and a starting gap of 9 from place 3 gives the same two words.

Reading the id now yields two values instead of one, so I move it out of the directory loop into a small helper that returns the number and the round together, and put the title rule in a second helper. The conversion itself stays as it is: std::stoi still reads the trailing digits, which still have to fit an int, and the unsigned summing is kept. The artist and the tempo continue to use the number alone, so song 12 remains a "Kite Parade" song at 124.

For the incoming song, inserting toClipId into the same set is enough when the optional holds a value. The set removes duplicates, so a mix whose next section already uses that song gets the same directory as before. Nothing in the function signatures changes, and callers that pass a generated plan straight to generatedDirectory() go on compiling as they are.

A test should pin the titles of songs 0 to 11 as they stand, and check that songs 0 to 131 have 132 different titles. It should also check that song 12 is "Neon Echo" and song 132 is "Neon Midnight 2". One case with an id such as "ab" protects the titles of ids that have no number, and one section whose toClipId appears nowhere else should produce an entry for that song.

@@ -3,7 +3,8 @@
  * on the section index. generatedSections() builds the plan, generatedDirectory() reads clip ids
  * back out of it, and mixContent() wraps the two; segmentFrames(), sectionFrame() and lineFrame()
  * nest inside one another on the way. Nothing is kept between calls and nothing is random, so
- * equal arguments give equal output as long as `songId` does too.
+ * equal arguments give equal output as long as `songId` does too. A song's title depends on its id
+ * alone, so it reads the same in a short mix and in a long one.
  */
 #include "demo_mix.h"
 
@@ -26,6 +27,16 @@
 constexpr const char* kArtists[] = {"The Demo Band", "Lumen Avenue", "Kite Parade", "Marla Vee", "Northbound"};
 constexpr const char* kEnergies[] = {"L", "M", "H", "0"};
 
+constexpr int kTitleWordCount = int(std::size(kTitleWords));
+// A title never repeats a word, so each first word can be followed by any of the others.
+constexpr int kTitlePartners = kTitleWordCount - 1;
+
+// What the made-up details of a song are picked by.
+struct SongPick {
+    int number = 0;  // gives the first title word, the artist and the tempo
+    int round = 0;   // full passes over the title words before this song; moves the second word
+};
+
 std::vector<std::string> wordsOf(const std::string& text)
 {
     std::vector<std::string> words;
@@ -33,6 +44,41 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// Generated ids end in their song number; any other id is named by its characters.
+SongPick songPick(const std::string& id)
+{
+    SongPick pick;
+    // For "demo-song-12" `digits` is 10 and the number 12; an id of digits alone gives 0, as
+    // npos + 1 wraps. The digits must fit an int, or std::stoi throws.
+    const std::size_t digits = id.find_last_not_of("0123456789") + 1;
+    if (digits < id.size()) {
+        pick.number = std::stoi(id.substr(digits));
+        pick.round = pick.number / kTitleWordCount;
+    } else {
+        // Summed as unsigned so that characters above 127 cannot make a negative table index. A
+        // sum is no song number, so the round stays 0.
+        for (const char c : id)
+            pick.number += static_cast<unsigned char>(c);
+    }
+    return pick;
+}
+
+// Song 5 becomes "Velvet Golden", from places 5 and (5 + 9) % 12 = 2. In round 0 the second word
+// lies 3 places after the first for even numbers and 9 for odd ones. Every round moves it one place
+// further, passing over the first word itself: song 0 is "Neon Midnight" and song 12 "Neon Echo".
+std::string songTitle(const SongPick& pick)
+{
+    const int first = pick.number % kTitleWordCount;
+    const int firstGap = pick.number % 2 == 0 ? 3 : 9;
+    const int gap = 1 + (firstGap - 1 + pick.round) % kTitlePartners;
+    std::string title = std::string(kTitleWords[first]) + " " + kTitleWords[(first + gap) % kTitleWordCount];
+    // From song 132 on all pairs are used up, and a numeral keeps the titles apart.
+    const int series = pick.round / kTitlePartners;
+    if (series > 0)
+        title += " " + std::to_string(series + 1);
+    return title;
 }
 
 // The braces fill Line in its declared field order. `lyric` wraps round the table but must not be
@@ -131,7 +177,7 @@
 }
 
 // The number has to stay at the end, where generatedDirectory() reads it back to pick the title,
-// artist and tempo.
+// artist and tempo. Different numbers give different titles.
 std::string generatedSongId(int song)
 {
     return "demo-song-" + std::to_string(song);
@@ -200,6 +246,9 @@
     std::set<std::string> ids;
     for (const Section& section : sections) {
         ids.insert(section.clipId);
+        // A plan may end on a transition, and then no later section names the incoming song.
+        if (section.toClipId)
+            ids.insert(*section.toClipId);
         for (const std::string& alternative : section.secondaryMains)
             ids.insert(alternative);
         for (const std::vector<Line>* lines : {&section.mainLines, &section.sectionLines, &section.lineLines}) {
@@ -209,25 +258,10 @@
     }
     Frame directory = Frame::object();
     for (const std::string& id : ids) {
-        // Generated ids end in their song number; any other id is named by its characters.
-        const std::size_t digits = id.find_last_not_of("0123456789") + 1;
-        int number = 0;
-        // For "demo-song-12" `digits` is 10 and the number 12; an id of digits alone gives 0, as
-        // npos + 1 wraps. The digits must fit an int, or std::stoi throws.
-        if (digits < id.size()) {
-            number = std::stoi(id.substr(digits));
-        } else {
-            // Summed as unsigned so that characters above 127 cannot make a negative table index.
-            for (const char c : id)
-                number += static_cast<unsigned char>(c);
-        }
-        // Song 5 becomes "Velvet Golden", from places 5 and 38 % 12 = 2. The two places always lie
-        // 3 or 9 apart, so no title repeats a word.
-        const std::string title = std::string(kTitleWords[number % int(std::size(kTitleWords))]) + " "
-                                  + kTitleWords[(number * 7 + 3) % int(std::size(kTitleWords))];
-        directory[id] = {{"title", title},
-                         {"artists", Frame::array({kArtists[number % int(std::size(kArtists))]})},
-                         {"bpm", 118 + (number % 5) * 3}};
+        const SongPick pick = songPick(id);
+        directory[id] = {{"title", songTitle(pick)},
+                         {"artists", Frame::array({kArtists[pick.number % int(std::size(kArtists))]})},
+                         {"bpm", 118 + (pick.number % 5) * 3}};
     }
     return directory;
 }
